The frame line of the developer overlay is misleading just after the window opens. If the overlay was shown earlier in the run, the line continues from the average of that earlier time, so a game that has since slowed from 16 ms to 33 ms still reads as about 59 fps. A single slow frame at the start also dominates the reading for dozens of frames.

Each opening should start a fresh average, and one slow first frame should lose its influence quickly. Once many frames have been measured, the line should be as smooth as it is today.

The frame line prints `smoothedFrameMs`, which `DrawTimes` updates with 95% of the old value and 5% of the new frame. It is only updated when `DrawTimes` runs, so it stands still while the overlay is hidden. `SetVisible` only stores the flag, so the next opening continues from a number that may be minutes old. `Reset` does zero the value, but that restores the state for a whole run and is not part of opening the window.

The error is easy to put in numbers. Suppose the overlay is hidden with the average at 16 ms, and the game runs at 33 ms per frame when it is shown again. The first update gives 15.2 + 1.65 = 16.85 ms, which prints as 59.3 fps when the true rate is about 30.3. The remaining gap shrinks by 5% per frame, so it takes 56 frames to get within 1 ms of 33. Someone who opens the overlay because the game feels slow is told at first that it is not.

Zeroing the value on opening would fix that case but make a second weakness more common. Zero means no frame yet, so the next frame is taken whole and afterwards counts as if it were a long settled average. If that frame is a 100 ms hitch and the following ones take 16 ms, the line reads 95.8 ms after one more frame and still about 66.3 ms after ten. Today this can only happen at the first reading of the process or after a reset; with a restart on every opening it could happen each time.

I therefore want an average that knows how much it has measured. `FrameAverage` keeps a weighted sum of milliseconds and the matching sum of weights. Each new frame enters with weight 1, after both sums are multiplied by 0.95, and the reading is their quotient. In the hitch example the second frame gives (95 + 16) / 1.95, about 56.9 ms, and ten frames after the hitch the line reads about 21.8 ms. In the reopening example the first reading is simply 33 ms.

The long-run behaviour is unchanged. The weight sum approaches 20, so a new frame ends up counting for 1 / 20, the same 5% as now. A settled average of 16 ms followed by a 36 ms frame still gives 17 ms. A plain mean over a fixed number of frames would also forget the hitch, but it needs a buffer and would change how the settled line moves, which nobody needs here. The decayed sums need just two floats.

The restart belongs in `SetVisible`, on the change from hidden to shown. `Toggle` goes through `SetVisible`, so it is covered too. The window's close button probably clears the flag inside the drawing code, but that does not matter, because the next opening still finds the flag false. Clearing on hide would miss that route. A call to `SetVisible(true)` while the overlay is already open has to leave the average alone, so the condition tests the old flag as well as the new one.

A zero frame time needs care, because `Time::unscaledDeltaTime()` starts at zero before any frame has run. The present code uses zero as its marker for no frame yet. In the new sums a zero would be counted as a real frame of no length and pull the reading down, so `Add` ignores times that are not positive. With no weight collected, `ms()` returns zero, and the fps expression keeps its check, so the line still prints zeros in that state without dividing by zero. `Reset` clears the new member in place of the old float.

The average is internal to the overlay, so a test would have to read the drawn text. It should pin down that hiding and showing the overlay makes the next reading equal to the next frame's time, that a repeated `SetVisible(true)` does not restart it, and that 100 ms followed by 16 ms reads about 56.9 ms. No signature changes, so callers that only query or set visibility get what they get today.

@@ -26,13 +26,34 @@
     std::function<int()> count;
 };
 
+// The mean of the frame times added so far, where every new frame cuts the weight of the earlier
+// ones to 95%. After many frames the weights add up to nearly 20, so a new frame counts for 5%: a
+// settled average of 16 ms followed by a 36 ms frame gives 17 ms. Before that the sum is smaller
+// and a new frame counts for more, so a slow first frame is soon outweighed.
+class FrameAverage {
+public:
+    void Add(float ms) {
+        // Zero means that no frame has run yet, so there is nothing to count.
+        if (ms <= 0) return;
+        weightedMs_ = weightedMs_ * kKeep + ms;
+        weight_ = weight_ * kKeep + 1;
+    }
+    // Zero until a frame has been added.
+    float ms() const { return weight_ > 0 ? weightedMs_ / weight_ : 0; }
+
+private:
+    static constexpr float kKeep = 0.95f;
+    float weightedMs_ = 0;
+    float weight_ = 0;
+};
+
 struct State {
     bool visible = false;
     std::vector<Counter> counters;
     std::function<GameObject*(const Vector2&)> picker;
     Ref<GameObject> inspected;
     char filter[64] = {};
-    float smoothedFrameMs = 0;
+    FrameAverage frameAverage;
 };
 State& S() {
     static State s;
@@ -71,13 +92,10 @@
 };
 
 void DrawTimes() {
-    State& s = S();
-    const float frameMs = Time::unscaledDeltaTime() * 1000.0f;
-    // Zero means no frame yet and takes the first time as it is. Later frames weigh 5%: an average
-    // of 16 ms followed by a 36 ms frame gives 15.2 + 1.8 = 17 ms.
-    s.smoothedFrameMs = s.smoothedFrameMs <= 0 ? frameMs : s.smoothedFrameMs * 0.95f + frameMs * 0.05f;
-    ImGui::Text("frame   %6.2f ms (%5.1f fps)", s.smoothedFrameMs,
-                s.smoothedFrameMs > 0 ? 1000.0f / s.smoothedFrameMs : 0);
+    FrameAverage& average = S().frameAverage;
+    average.Add(Time::unscaledDeltaTime() * 1000.0f);
+    const float frameMs = average.ms();
+    ImGui::Text("frame   %6.2f ms (%5.1f fps)", frameMs, frameMs > 0 ? 1000.0f / frameMs : 0);
     ImGui::Text("physics %6.2f ms, %d steps", FrameLoop::physicsTimeLastFrame() * 1000.0,
                 FrameLoop::stepsLastFrame());
     ImGui::Text("time scale %.2f", Time::timeScale);
@@ -148,7 +166,11 @@
 }
 
 void DevOverlay::SetVisible(bool visible) {
-    S().visible = visible;
+    State& s = S();
+    // Frames are measured only while the overlay is drawn, so an average from the last time it was
+    // open says nothing about now. Showing an overlay that is already open keeps its average.
+    if (visible && !s.visible) s.frameAverage = {};
+    s.visible = visible;
 }
 
 void DevOverlay::AddCounter(std::string name, std::function<int()> count) {
@@ -197,5 +219,5 @@
     s.visible = false;
     s.inspected.reset();
     s.filter[0] = '\0';
-    s.smoothedFrameMs = 0;
-}
+    s.frameAverage = {};
+}
